The configuration tests check how a key is matched only for the trace keys. Nothing checks that a single setting, such as the call-stack depth or the shared-memory name, is reached by a shortened name, or that it stays unset when the key is too long, in another case or padded with a space. The same holds for the three directory keys. A mistake in one name of the key table could pass unnoticed. Please cover these rules for each setting and directory key, along with missing values, and also check when a trace key switches the trace stream on.

The rule for choosing a key is stated and exercised through the trace events. The rows of g_eventKeys show that "QELIX_TRACE_I" reaches event 4, that "QELIX_TRACE_PTHREADS" reaches nothing because no name begins with it, and that nothing is trimmed. These are properties of the lookup, and the lookup is probably shared by every key in the configuration file. The tests show them for trace names only.

For the other keys, the tests use the exact name and check the result. That catches a key wired to the wrong field, but it says nothing about near names. If the depth setting were compared in a different way from the trace keys, or if one name in the table had an extra letter at its end, an exact spelling could still match as a prefix and the tests would stay green. A key with one letter too many is the case that exposes such a name, because it would then be accepted.

I want the same small set of questions asked of each setting, so a table with parameterised tests fits best. The file already works this way with EventKey, ConfigurationEvent and ValuesIn, so the new part reads like the old one. Writing the cases by hand would mean five tests for each of sixteen settings, and a setting added later would easily miss some of them.

The settings have different types: flags, narrow integers, 64-bit numbers, lists and strings. I make them comparable by turning each one into the text that the file would hold. Each row of the table carries a small function that reads its field from ZorvUmaProfileInfo and returns a string. The value in the row then serves both as input and as expected result, so "-3" goes in for the rank and "-3" has to come out.

Two conversions need care. A string setting that no line has set is a null pointer, and building a std::string from it would be undefined behaviour, so PathText returns "(null)" in that case. An event list is an array of 64 entries, and EventText writes the entries up to the first zero. An unset list is therefore the empty text, and a stale third entry after a shorter list would show up.

The unset value has to be a column of its own, because it is not the same for all settings. Most numbers and flags are "0", but QELIX_PROFILE_CHILDREN is on by default, so its unset text is "1" and its test value is "0". If I used "1" as its test value, the test could not tell a line that was read from a line that was ignored.

For a concrete case, take QELIX_CALLSTACK_DEPTH with the value 32. The line "QELIX_CALLSTACK_DEPT=32" is exercised by no test at present. With the table it must give "32", because exactly one of the names I know begins with that text. I shorten by one letter only: a shorter prefix such as "QELIX_CALLSTACK_" would fit two names, and the result would depend on their order in the table.

The opposite case uses the near misses of a name. For QELIX_SHM_NAME they are "QELIX_SHM_NAMES", "qELIX_SHM_NAME", and the name with a space before or after it, each with the value "/s". All four lines go into one file, and the setting must still read "(null)" afterwards. One reading is enough, because any line that wrongly matched would leave its value behind.

A missing value also belongs to each key. A line that holds just the name has no '=', and a final "QELIX_SHM_NAME=" without a newline has no text after it. Both should be skipped, so the setting keeps its unset text. With a newline after the '=' the newline itself counts as a value, which is a different rule, so I keep that form out of this test.

Each setting also gets a file with two lines, an earlier value and then the one that counts. For the lists the earlier value is longer than the later one: QELIX_ENCODED_EVENTS gets "1,2,3" and then "9,8". The expected text is "9,8", so an entry left over from the first list would fail the check. I put each key in a file of its own and do not combine all sixteen, because process initialisation may react to certain combinations, and that is not what these tests are about.

The directory keys need a different observation, because their visible effect is a file. DirectoriesOpenTheirFilesAtOnce gives all three keys at once, so it would not notice if QELIX_UMT_DIR also opened the profile file. With a table of key, kind and extension, each key can be given alone and the set of opened files compared with just that key. The same table can feed the existing checks for the file names and for a missing directory, so the three names are written once. No existing check is lost there.

Three smaller points follow. ReachesItsEvents checks the events but not m_umtConfig.m_enable, and the two should agree: "QELIX_TRACE_LOCK" with 1 turns the stream on, while "QELIX_TRACE_LOCKS" must leave it off. The event table also gains QELIX_TRACE_WAIT, QELIX_TRACE_IO and some names short or long by one letter. The test SharedMemoryNameEndingInANewline becomes redundant, because the table row for that key reads the same line "QELIX_SHM_NAME=/s" with its newline and expects the same "/s".

AValueEndsAtTheNextEqualsSign uses only the shared-memory name, where "/a=b" gives "/a". I extend it with a depth of "5=7", which must be 5, and a list "1,2=3", which must count two events and leave the third slot at zero. The list is the more telling of the two, since a number would stop at the '=' in any case.

The remaining risk is that these tests assume one common lookup for all keys. The comments and the trace rows point that way, and the new tests are meant to hold the program to it. Naming each instance after its key makes a failure point directly at the setting concerned, which matters with sixteen rows and five tests for each.

@@ -81,6 +81,30 @@
         return digits;
     }
 
+    // The name without its last letter: still a prefix of that one name.
+    static std::string Shortened(const std::string& name)
+    {
+        return name.substr(0, name.size() - 1);
+    }
+
+    // Lines with this value whose keys are almost the name: too long, in another case, with a space before
+    // or after. No known name begins with any of them.
+    static std::string NearMisses(const std::string& name, const std::string& value)
+    {
+        std::string lines;
+        for (const std::string& key : {name + "S", "q" + name.substr(1), " " + name, name + " "})
+        {
+            lines += key + "=" + value + "\n";
+        }
+        return lines;
+    }
+
+    // Where this process puts its output file of a kind when the test's directory is configured.
+    std::string OutputFile(const std::string& kind, const std::string& extension)
+    {
+        return m_directory / (kind + "_" + HostName() + "_" + std::to_string(getpid()) + extension);
+    }
+
     TemporaryDirectory m_directory;
     ZorvUmaPerThreadInfo* m_pThread = nullptr;
     // Whether Read expects the reading to succeed and so reach the shared-memory step.
@@ -152,6 +176,8 @@
     // so a key touches only its own events.
     Read(std::string(GetParam().m_pKey) + "=1:77:1\n");
     EXPECT_EQ(Enabled(), GetParam().m_pEnabled);
+    // A key that matches no name leaves the trace stream off as well.
+    EXPECT_EQ(m_pInfo->m_umtConfig.m_enable, *GetParam().m_pEnabled != '\0');
     for (int event = 0; event < ZORV_UMT_EVENT_MAX; event++)
     {
         EXPECT_EQ(Event(event).m_threshold, Event(event).m_enable ? 77u : 0u);
@@ -172,11 +198,20 @@
     {"QELIX_TRACE_SL", "1"},
     {"QELIX_TRACE_W", "1234"},
     {"QELIX_TRACE_I", "4"},
+    {"QELIX_TRACE_IO", "4"},
+    {"QELIX_TRACE_WAIT", "1234"},
+    {"QELIX_TRACE_PTHREA", "0"},
+    {"QELIX_TRACE_SLEE", "1"},
+    {"QELIX_TRACE_LOC", "3"},
     {"Q", "0"},
     {"QELIX_TRACE_PTHREADS", ""}, // longer than the name: no name begins with it
     {"qelix_trace_pthread", ""},
     {" QELIX_TRACE_PTHREAD", ""}, // nothing is trimmed
     {"QELIX_TRACE_PTHREAD ", ""},
+    {"QELIX_TRACE_SYSCALLS", ""},
+    {"QELIX_TRACE_SLEEPS", ""},
+    {"QELIX_TRACE_LOCKS", ""},
+    {"QELIX_TRACE_IO_SYNCS", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigurationEvent, testing::ValuesIn(g_eventKeys));
@@ -330,17 +365,15 @@
     EXPECT_STREQ(general.m_shmName, "/s");
 }
 
-TEST_F(Configuration, SharedMemoryNameEndingInANewline)
-{
-    Read("QELIX_SHM_NAME=/s\n");
-    EXPECT_STREQ(m_pInfo->m_umaConfig.m_shmName, "/s");
-}
-
 TEST_F(Configuration, AValueEndsAtTheNextEqualsSign)
 {
-    // The value stops at the second '=', which leaves "/a".
-    Read("QELIX_SHM_NAME=/a=b\n");
+    // The values stop at the second '=', which leaves "/a", "5" and "1,2".
+    Read("QELIX_SHM_NAME=/a=b\nQELIX_CALLSTACK_DEPTH=5=7\nQELIX_PMC_EVENTS=1,2=3\n");
     EXPECT_STREQ(m_pInfo->m_umaConfig.m_shmName, "/a");
+    EXPECT_EQ(m_pInfo->m_umaConfig.m_callStackDepth, 5u);
+    EXPECT_EQ(m_pInfo->m_umsConfig.m_nbrEvents, 2u);
+    EXPECT_EQ(m_pInfo->m_umsConfig.m_pmcEvents[1], 2u);
+    EXPECT_EQ(m_pInfo->m_umsConfig.m_pmcEvents[2], 0u);
 }
 
 TEST_F(Configuration, LinesWithoutKeyOrValueAreSkipped)
@@ -370,7 +403,139 @@
     EXPECT_STREQ(m_pInfo->m_umaConfig.m_shmName, "/tail");
 }
 
+// ---- the same rules for each setting ---------------------------------------------------------------------
+
+using Info = ZorvUmaProfileInfo;
+
+// A string setting; "(null)" when no line has set it.
+std::string PathText(const char* pText)
+{
+    return pText == nullptr ? "(null)" : pText;
+}
+
+// A list of events as the file writes it, up to the first empty slot.
+std::string EventText(const uint64_t (&events)[64])
+{
+    std::string list;
+    for (const uint64_t event : events)
+    {
+        if (event == 0)
+        {
+            break;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(event);
+    }
+    return list;
+}
+
+// A key that fills one setting, and the setting as text: what the file says is what must be read back.
+struct SettingKey
+{
+    const char* m_pKey;
+    const char* m_pEarlier; // a different value, for a line ahead of the one that counts
+    const char* m_pValue;
+    const char* m_pUnset; // the text of the setting when no line reaches it
+    std::string (*m_pText)(const Info&);
+};
+
+class ConfigurationSetting : public Configuration, public testing::WithParamInterface<SettingKey>
+{
+protected:
+    std::string Setting()
+    {
+        return GetParam().m_pText(*m_pInfo);
+    }
+
+    const std::string m_key = GetParam().m_pKey;
+    const std::string m_value = GetParam().m_pValue;
+};
+
+TEST_P(ConfigurationSetting, TakesItsValue)
+{
+    Read(m_key + "=" + m_value + "\n");
+    EXPECT_EQ(Setting(), m_value);
+}
+
+TEST_P(ConfigurationSetting, TakesTheLaterOfTwoValues)
+{
+    Read(m_key + "=" + GetParam().m_pEarlier + "\n" + m_key + "=" + m_value + "\n");
+    EXPECT_EQ(Setting(), m_value);
+}
+
+TEST_P(ConfigurationSetting, IsReachedWithoutTheLastLetter)
+{
+    Read(Shortened(m_key) + "=" + m_value + "\n");
+    EXPECT_EQ(Setting(), m_value);
+}
+
+TEST_P(ConfigurationSetting, IsNotReachedByNearMisses)
+{
+    Read(NearMisses(m_key, m_value));
+    EXPECT_EQ(Setting(), GetParam().m_pUnset);
+}
+
+TEST_P(ConfigurationSetting, StaysUnsetWithoutAValue)
+{
+    // One line has no '=', the other ends the file right behind it.
+    Read(m_key + "\n" + m_key + "=");
+    EXPECT_EQ(Setting(), GetParam().m_pUnset);
+}
+
+// Every value differs from the unset text, so a line that is ignored cannot pass for one that is read.
+const SettingKey g_settingKeys[] = {
+    {"QELIX_ENABLE_SAMPLING", "0", "1", "0",
+     [](const Info& info) { return std::to_string(info.m_umsConfig.m_enable); }},
+    {"QELIX_PROFILE_CHILDREN", "1", "0", "1", // on by default
+     [](const Info& info) { return std::to_string(info.m_umaConfig.m_profileChildren); }},
+    {"QELIX_CALLSTACK_COLLECTION", "0", "1", "0",
+     [](const Info& info) { return std::to_string(info.m_umsConfig.m_collectCallStack); }},
+    {"QELIX_PROFILING_SIGNAL_NUMBER", "5", "27", "0",
+     [](const Info& info) { return std::to_string(info.m_umsConfig.m_timerSignalNum); }},
+    {"QELIX_CALLSTACK_DEPTH", "5", "32", "0",
+     [](const Info& info) { return std::to_string(info.m_umaConfig.m_callStackDepth); }},
+    {"QELIX_TIMER_INTERVAL", "5", "18446744073709551615", "0",
+     [](const Info& info) { return std::to_string(info.m_umsConfig.m_timerInterval); }},
+    {"QELIX_LAUNCH_PROCESS_ID", "5", "4242", "0",
+     [](const Info& info) { return std::to_string(info.m_umaConfig.m_launchPid); }},
+    {"QELIX_MPI_RANK_ID", "5", "-3", "0",
+     [](const Info& info) { return std::to_string(info.m_umaConfig.m_mpiRankId); }},
+    {"QELIX_PMC_EVENTS", "1,2,3,4", "3,18446744073709551615,5", "",
+     [](const Info& info) { return EventText(info.m_umsConfig.m_pmcEvents); }},
+    {"QELIX_ENCODED_EVENTS", "1,2,3", "9,8", "",
+     [](const Info& info) { return EventText(info.m_umsConfig.m_encodedEvents); }},
+    {"QELIX_OPENMP_AGENT_PATH", "/first", "/o", "(null)",
+     [](const Info& info) { return PathText(info.m_umaConfig.m_pOpenMPAgentPath); }},
+    {"QELIX_PYTHON_AGENT_SCRIPT_PATH", "/first", "/ps", "(null)",
+     [](const Info& info) { return PathText(info.m_umaConfig.m_pPyAgentScriptPath); }},
+    {"QELIX_PYTHON_AGENT_LIB_PATH", "/first", "/pl", "(null)",
+     [](const Info& info) { return PathText(info.m_umaConfig.m_pPyAgentLibPath); }},
+    {"QELIX_PYTHON_TRACE_TYPE", "first", "all ", "(null)", // the space belongs to the value
+     [](const Info& info) { return PathText(info.m_umaConfig.m_pPythonTraceType); }},
+    {"QELIX_USERMODE_AGENT_PATH", "/first", "/u", "(null)",
+     [](const Info& info) { return PathText(info.m_umaConfig.m_pUserModeAgentPath); }},
+    {"QELIX_SHM_NAME", "/first", "/s", "(null)",
+     [](const Info& info) { return PathText(info.m_umaConfig.m_shmName); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationSetting, testing::ValuesIn(g_settingKeys),
+                         [](const testing::TestParamInfo<SettingKey>& setting)
+                         { return std::string(setting.param.m_pKey); });
+
 // ---- keys that open files --------------------------------------------------------------------------------
+
+// A key that names a directory, and the file that is opened there.
+struct DirectoryKey
+{
+    const char* m_pKey;
+    const char* m_pKind;
+    const char* m_pExtension;
+};
+
+const DirectoryKey g_directoryKeys[] = {
+    {"QELIX_UMT_DIR", "trace", ".umt"},
+    {"QELIX_CPU_PROFILE_DIR", "profile", ".ums"},
+    {"QELIX_METADATA_DIR", "metadata", ".meta"},
+};
 
 TEST_F(Configuration, DirectoriesOpenTheirFilesAtOnce)
 {
@@ -378,10 +543,11 @@
     // Each directory key opens its file at once, named kind_host_pid with its extension, and each
     // stream gets its buffers even though no stream is enabled.
     Read("QELIX_UMT_DIR=" + path + "\nQELIX_CPU_PROFILE_DIR=" + path + "\nQELIX_METADATA_DIR=" + path + "\n");
-    const std::string tail = "_" + HostName() + "_" + std::to_string(getpid());
-    EXPECT_TRUE(std::filesystem::exists(m_directory / ("trace" + tail + ".umt")));
-    EXPECT_TRUE(std::filesystem::exists(m_directory / ("profile" + tail + ".ums")));
-    EXPECT_TRUE(std::filesystem::exists(m_directory / ("metadata" + tail + ".meta")));
+    for (const DirectoryKey& directory : g_directoryKeys)
+    {
+        EXPECT_TRUE(std::filesystem::exists(OutputFile(directory.m_pKind, directory.m_pExtension)))
+            << directory.m_pKey;
+    }
     EXPECT_GE(m_pInfo->m_umtData.m_fd, 0);
     EXPECT_GE(m_pInfo->m_umsData.m_fd, 0);
     EXPECT_GE(m_pInfo->m_metaDataFd, 0);
@@ -397,8 +563,9 @@
 {
     // A missing directory ends the reading: the depth line after it is not applied, the log ends
     // with the failure message, and the shared-memory step is not reached.
-    for (const char* pKey : {"QELIX_UMT_DIR", "QELIX_CPU_PROFILE_DIR", "QELIX_METADATA_DIR"})
-    {
+    for (const DirectoryKey& directory : g_directoryKeys)
+    {
+        const char* pKey = directory.m_pKey;
         m_isReadable = false;
         m_pInfo->m_umaConfig.m_callStackDepth = 0;
         Read(std::string(pKey) + "=" + (m_directory / "missing") + "\nQELIX_CALLSTACK_DEPTH=5\n");
@@ -411,6 +578,55 @@
     EXPECT_EQ(m_pInfo->m_umaConfig.m_pCpuProfilingDir, nullptr);
     EXPECT_EQ(m_pInfo->m_umaConfig.m_pMetadataDir, nullptr);
 }
+
+class ConfigurationDirectory : public Configuration, public testing::WithParamInterface<DirectoryKey>
+{
+protected:
+    // The keys whose files are in the test's directory.
+    Strings Opened()
+    {
+        Strings keys;
+        for (const DirectoryKey& directory : g_directoryKeys)
+        {
+            if (std::filesystem::exists(OutputFile(directory.m_pKind, directory.m_pExtension)))
+            {
+                keys.push_back(directory.m_pKey);
+            }
+        }
+        return keys;
+    }
+
+    const std::string m_key = GetParam().m_pKey;
+};
+
+TEST_P(ConfigurationDirectory, OpensItsOwnFileOnly)
+{
+    Read(m_key + "=" + m_directory.Path() + "\n");
+    EXPECT_EQ(Opened(), Strings{m_key});
+}
+
+TEST_P(ConfigurationDirectory, IsReachedWithoutTheLastLetter)
+{
+    Read(Shortened(m_key) + "=" + m_directory.Path() + "\n");
+    EXPECT_EQ(Opened(), Strings{m_key});
+}
+
+TEST_P(ConfigurationDirectory, NearMissesOpenNothing)
+{
+    Read(NearMisses(m_key, m_directory.Path()));
+    EXPECT_EQ(Opened(), Strings());
+}
+
+TEST_P(ConfigurationDirectory, WithoutAValueNothingIsOpened)
+{
+    // The key is skipped, so the reading does not fail for want of a directory.
+    Read(m_key + "\n" + m_key + "=");
+    EXPECT_EQ(Opened(), Strings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationDirectory, testing::ValuesIn(g_directoryKeys),
+                         [](const testing::TestParamInfo<DirectoryKey>& directory)
+                         { return std::string(directory.param.m_pKey); });
 
 // ---- a file that cannot be read --------------------------------------------------------------------------
 
